The anchor control and anchor button tests leave several promises unchecked. The button test is named for redisplaying when the corner changes, but it only reads the corner back. A gesture cut short by hiding the control is untested, and the check after a lost release rules out one exact point. Redo of a drag, modifiers that change during a drag, a control without an undo manager, dragging off the button and back, and a button without a target have no checks either. Please cover these cases, so that a regression in gesture or undo handling fails a test, and keep what is tested today.

These tests pin down a small control whose difficulty is mostly in its gestures: a press opens an undo group, moves write the point, and the group has to close whatever happens to the release. The present checks cover the ordinary drag well. They are thin where a gesture goes wrong or changes character halfway, and the button test claims more in its name than it verifies.

The name is the clearest weakness. The button test is called TheCornerRedisplaysOnlyWhenItChangesAndAClickSendsTheButtonsPlace, yet about the corner it only expects anchorCorner() to answer 0 at first, calls setAnchorCorner(4) and expects anchorCorner() to answer 4. If the setter stored the value and never asked for a redraw, that check would still pass. It would also pass if every call redrew the button, even one with the same corner.

To observe redraws I use the kit view's displayRequested hook, which is told of each redraw that a view asks for. A small subclass of AnchorButton inside the test counts those calls. Setting corner 4 on a button at 0 has to raise the count, and setting 4 again has to leave it alone. I compare with a count taken just before each call, because showing the button may ask for redraws of its own. Waiting for real paint events would also work, but it ties the test to the event loop and to the window being exposed. I assume that the setter goes through setNeedsDisplay, which is probably so, since that is how the kit asks for a redraw.

The second weakness is the check after a lost release. The loop presses at (0.7, 0.7), sends FocusOut or WindowDeactivate, moves to (0.1, 0.1), and expects the point not to equal (0.1, 0.1). That excludes one value. If a faulty control followed the late move but landed at (0.1, 0.12), the present check would pass. Under the new checks the same input fails twice: the point is no longer within 0.02 of (0.7, 0.7), and the move count has risen.

The loop also handles two kinds of loss, with an if inside to choose the event, and disabling follows as a separate fragment that checks the grouping level alone. The control is also described as ending a gesture when it is hidden, and these lines never try that. I turn the four losses into a table in which each row has a way to lose the gesture and a way to recover from it. For focus and window loss the recovery does nothing. For the other two rows it enables or shows the control again. Disabling thereby gets the same checks as the rest.

The order inside that loop matters. The late move comes before the recovery, so a disabled control receives it while still disabled. The late release comes after the recovery, so that the view sees it and does not go on treating the button as held. Between the two, one undo has to bring the point back to where the press found it, which shows that the interrupted gesture left a complete step. The next press, at (0.3, 0.6), then has to open a gesture of its own, close it on release and be undone alone. That catches a control which closes its group properly but is left unusable.

Since this has become a subject of its own, it moves into a test of its own. The ordinary drag test then ends with the right press. That part gains one check, that nothing is left to undo, because a right press should leave neither a group nor a step.

In the ordinary drag I extend the undo into a full round trip. Today one undo takes the point back to (0.5, 0.5). That does not show whether more steps are left on the stack, or whether redo replays the writes in the right order. The drag writes at about (0.1, 0.2), (0.3, 0.4) and (0.9, 0.8). If redo ran them in the wrong order it would finish near (0.1, 0.2), and nothing at present would notice. Now the stack has to be empty after one undo, redo has to return exactly the end point recorded before it, and a second undo leaves the start point that the right press check relies on.

Modifiers are the next gap. The present Shift and Control checks hold the same modifier from press to release, so a control that read the modifiers only at the press would pass. The new test changes them during one drag. A plain press at (0.33, 0.44) stays within 0.02 of that place. A Shift move to (0.34, 0.43) gives (0.3, 0.4). A plain move to (0.57, 0.44) follows the pointer again, and a move and release with Control at (0.9, 0.9) leave the point alone. The tolerance of 0.02 is still tight enough to tell 0.33 from 0.3 and 0.57 from 0.6. The whole sequence is one press to one release, so it must also be one undo step.

The Control case has an undo side as well. A Control drag writes nothing, so whatever group it opens is empty and must leave no step. After the Shift drag and the Control drag in the existing test, one undo should therefore take back the Shift drag and leave nothing to undo. If the Control drag had left an empty step, that undo would spend itself on it and the point would stay near (0.6, 0.9).

A control whose provider answers null also deserves a test. It should still move the point, report no open gesture and leave the manager's grouping level at 0. The fixture's observer registers each write directly, so without a group every write becomes a step of its own. I count how many undos succeed and compare that with the number of writes recorded during the drag. I ask for at least two writes instead of a fixed number, because whether the release writes once more is not something this test should decide.

For the clamp I add a drag from the centre to (500, -9), which has to give exactly (1.5, -0.5), and a Shift click at (-40, 300), which has to give (-0.5, 1.5). The Shift click comes after the drag, so the point has to travel to the opposite corner. An edge is a whole number of tenths, so the result does not depend on whether rounding or clamping comes first.

On the button I add the tracking between press and release. Dragging to (40, 40) has to drop the highlight, coming back to (12, 12) has to restore it, and releasing there has to send tag 5 a second time. A move event should report no triggering button, so the send helper needs that distinction now that it sends moves. Finally, the action is set without a target while a second Target is registered as an application responder. The second one must record 5 and the first must record nothing more. With one shared target, a button that still remembered its old target would pass unnoticed.

All of this stays inside the tests and needs one fixture helper, pointIsNear. It compares both coordinates and prints the actual and expected points, and because it returns an assertion result, a failure is reported at the line that asked. The comments that describe what is covered have to follow, in particular the one saying that only one tag is recorded. None of the added checks needs the control or the button to change. If one fails, that is a difference from the described behaviour that should be looked at, and the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The anchor control on its own (the point under clicks and drags, Shift's tenths, Control's stillness,
-// one undo step per drag, balanced groups, a disabled control, its pixels) and the anchor button.
+// one undo step per drag and its redo, gestures cut short, no undo manager, a disabled control, its pixels)
+// and the anchor button (its redisplay, its highlight, its target or the responder chain).
 #include "shell/AnchorButton.h"
 #include "shell/QVAnchorControl.h"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,15 @@
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
     }
+    // Whether both coordinates of the control's point are within the tolerance of the expected ones.
+    testing::AssertionResult pointIsNear(const pf::Point& expected, double tolerance = 0.02) const
+    {
+        const pf::Point p = control->ratioPoint();
+        if (std::abs(p.x - expected.x) <= tolerance && std::abs(p.y - expected.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the point is " << p.x << ", " << p.y << ", expected " << expected.x
+                                           << ", " << expected.y;
+    }
     // The control's point at a fraction of the well.
     QPointF at(double x, double y) const
     {
@@ -126,6 +140,13 @@
     // The edges are exact.
     click(QPointF(-40, 300));
     EXPECT_EQ(control->ratioPoint(), pf::Point(-0.5, 1.5));
+    // A drag out of the control stops at them too, and Shift keeps them: an edge is a whole tenth.
+    mouse(QEvent::MouseButtonPress, at(0.5, 0.5));
+    mouse(QEvent::MouseMove, QPointF(500, -9));
+    EXPECT_EQ(control->ratioPoint(), pf::Point(1.5, -0.5));
+    mouse(QEvent::MouseButtonRelease, QPointF(500, -9));
+    click(QPointF(-40, 300), Qt::ShiftModifier);
+    EXPECT_TRUE(pointIsNear({-0.5, 1.5}, 1e-12));
 }
 
 // With Shift, the press at (0.33, 0.44) lands on (0.3, 0.4) and the drag to (0.57, 0.91) lands on
@@ -148,6 +169,32 @@
     mouse(QEvent::MouseButtonRelease, at(0.2, 0.9), Qt::LeftButton, Qt::MetaModifier);
     EXPECT_EQ(control->ratioPoint(), before);
     EXPECT_EQ(moves, movesBefore);
+    // Nor does it leave an empty step: the first undo takes back the Shift drag, the only one.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(control->ratioPoint(), pf::Point(0.5, 0.5));
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// The modifiers count at each event, not only at the press: Shift comes and goes, then Control holds the
+// point while the pointer travels on. It is still one gesture, so one undo step.
+TEST_F(AnchorControlTest, ModifiersMayChangeDuringADrag)
+{
+    mouse(QEvent::MouseButtonPress, at(0.33, 0.44));
+    EXPECT_TRUE(pointIsNear({0.33, 0.44}));
+    mouse(QEvent::MouseMove, at(0.34, 0.43), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(pointIsNear({0.3, 0.4}, 1e-12));
+    mouse(QEvent::MouseMove, at(0.57, 0.44));
+    EXPECT_TRUE(pointIsNear({0.57, 0.44}));
+
+    const pf::Point kept = control->ratioPoint();
+    mouse(QEvent::MouseMove, at(0.9, 0.9), Qt::LeftButton, Qt::MetaModifier);
+    mouse(QEvent::MouseButtonRelease, at(0.9, 0.9), Qt::LeftButton, Qt::MetaModifier);
+    EXPECT_EQ(control->ratioPoint(), kept);
+
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(control->ratioPoint(), pf::Point(0.5, 0.5));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // One press, two moves and a release must leave no group open, and a single undo must take the
@@ -161,38 +208,88 @@
     mouse(QEvent::MouseButtonRelease, at(0.9, 0.8));
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_GE(moves, 3);
+    EXPECT_TRUE(pointIsNear({0.9, 0.8}));
+    const pf::Point end = control->ratioPoint();
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(control->ratioPoint(), pf::Point(0.5, 0.5)) << "the whole drag went back at once";
+    EXPECT_FALSE(undo.canUndo());
+    // Redo replays the drag to its end, again as one step.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(control->ratioPoint(), end);
+    ASSERT_TRUE(undo.undo());
 
     // A right press moves nothing and leaves no group open.
     mouse(QEvent::MouseButtonPress, at(0.2, 0.2), Qt::RightButton);
     mouse(QEvent::MouseButtonRelease, at(0.2, 0.2), Qt::RightButton);
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(control->ratioPoint(), pf::Point(0.5, 0.5));
-
-    // A press whose release never comes (the window lost, the focus taken) closes its group.
-    for (QEvent::Type loss : {QEvent::FocusOut, QEvent::WindowDeactivate}) {
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// A press whose release never comes closes its group at once and leaves what it wrote as one step. The
+// late move writes nothing, and the next press is a gesture of its own.
+TEST_F(AnchorControlTest, AGestureCutShortClosesItsGroupAndTheNextPressStartsAfresh)
+{
+    const auto send = [this](QEvent&& e) { QApplication::sendEvent(control, &e); };
+    const struct {
+        const char* name;
+        std::function<void()> lose;
+        std::function<void()> recover;
+    } cases[] = {
+        {"focus taken", [&] { send(QFocusEvent(QEvent::FocusOut)); }, [] {}},
+        {"window lost", [&] { send(QEvent(QEvent::WindowDeactivate)); }, [] {}},
+        {"control disabled", [this] { control->setEnabled(false); }, [this] { control->setEnabled(true); }},
+        {"control hidden", [this] { control->hide(); }, [this] { control->show(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pf::Point start = control->ratioPoint();
         mouse(QEvent::MouseButtonPress, at(0.7, 0.7));
         ASSERT_EQ(undo.groupingLevel(), 1);
-        if (loss == QEvent::FocusOut) {
-            QFocusEvent e(loss);
-            QApplication::sendEvent(control, &e);
-        } else {
-            QEvent e(loss);
-            QApplication::sendEvent(control, &e);
-        }
+        c.lose();
         EXPECT_EQ(undo.groupingLevel(), 0);
         EXPECT_FALSE(control->hasOpenGesture());
         // A drag after that is no gesture.
+        const int movesAtLoss = moves;
         mouse(QEvent::MouseMove, at(0.1, 0.1));
-        EXPECT_NE(control->ratioPoint(), pf::Point(0.1, 0.1));
+        EXPECT_TRUE(pointIsNear({0.7, 0.7}));
+        EXPECT_EQ(moves, movesAtLoss);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(control->ratioPoint(), start);
+        // The late release reaches the control once it can take the mouse again.
+        c.recover();
         mouse(QEvent::MouseButtonRelease, at(0.1, 0.1));
-    }
-    // Disabling the control mid-drag closes the group too.
-    mouse(QEvent::MouseButtonPress, at(0.4, 0.4));
-    // Disabling the control mid-press must close its open group as well.
-    control->setEnabled(false);
+
+        const pf::Point before = control->ratioPoint();
+        mouse(QEvent::MouseButtonPress, at(0.3, 0.6));
+        EXPECT_TRUE(control->hasOpenGesture());
+        mouse(QEvent::MouseButtonRelease, at(0.3, 0.6));
+        EXPECT_EQ(undo.groupingLevel(), 0);
+        EXPECT_TRUE(pointIsNear({0.3, 0.6}));
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(control->ratioPoint(), before);
+    }
+}
+
+// With no undo manager the drag still moves the point but nothing groups its writes, so each write that
+// the observer registers is a step of its own.
+TEST_F(AnchorControlTest, WithoutAnUndoManagerADragMovesThePointAndOpensNoGroup)
+{
+    control->setUndoManagerProvider([]() -> pf::UndoManager* { return nullptr; });
+    mouse(QEvent::MouseButtonPress, at(0.1, 0.2));
+    EXPECT_FALSE(control->hasOpenGesture());
     EXPECT_EQ(undo.groupingLevel(), 0);
+    mouse(QEvent::MouseMove, at(0.3, 0.4));
+    mouse(QEvent::MouseButtonRelease, at(0.3, 0.4));
+    EXPECT_TRUE(pointIsNear({0.3, 0.4}));
+    // Undoing writes the point too, so the drag's writes are counted first.
+    const int written = moves;
+    EXPECT_GE(written, 2);
+    int steps = 0;
+    while (undo.undo())
+        ++steps;
+    EXPECT_EQ(steps, written);
+    EXPECT_EQ(control->ratioPoint(), pf::Point(0.5, 0.5));
 }
 
 // Once disabled, a click changes nothing and leaves no group. The images rendered before and after
@@ -246,7 +343,8 @@
 
 // The target records the sender's tag, or -1 for no sender. A press highlights the button and a
 // release inside sends one action, with tag 5. A release at (40, 40), outside the 24-point button,
-// sends nothing, so only one tag is recorded.
+// sends nothing. A drag off the button and back sends the tag once more, and without a target the tag
+// goes to the responder chain instead.
 TEST(AnchorButton, TheCornerRedisplaysOnlyWhenItChangesAndAClickSendsTheButtonsPlace)
 {
     class Target : public pf::Responder {
@@ -258,17 +356,33 @@
         std::vector<std::int64_t> tags;
     } target;
     QWidget top;
-    auto* button = new AnchorButton(pf::Rect(0, 0, 24, 24), &top);
+    // Counts the redraws that the button asks for.
+    class CountingButton : public AnchorButton {
+    public:
+        using AnchorButton::AnchorButton;
+        int displays = 0;
+
+    protected:
+        void displayRequested(const QRect&) override { ++displays; }
+    };
+    auto* button = new CountingButton(pf::Rect(0, 0, 24, 24), &top);
     button->setTag(5);
     button->setAction("anchorChanged:", &target);
     top.show();
     EXPECT_EQ(button->anchorCorner(), 0);
     // The anchor corner starts at 0 and then reads back the value set.
+    int displays = button->displays;
     button->setAnchorCorner(4);
     EXPECT_EQ(button->anchorCorner(), 4);
+    EXPECT_GT(button->displays, displays);
+    // The same corner again asks for no redraw.
+    displays = button->displays;
+    button->setAnchorCorner(4);
+    EXPECT_EQ(button->displays, displays);
 
     const auto send = [&](QEvent::Type type, QPointF where) {
-        QMouseEvent e(type, where, button->mapToGlobal(where), Qt::LeftButton,
+        QMouseEvent e(type, where, button->mapToGlobal(where),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
         QApplication::sendEvent(button, &e);
     };
@@ -280,6 +394,25 @@
     send(QEvent::MouseButtonPress, {12, 12});
     send(QEvent::MouseButtonRelease, {40, 40});
     EXPECT_EQ(target.tags, std::vector<std::int64_t>{5});
+
+    // The highlight follows the pointer off the button and back, and the release there is a click.
+    send(QEvent::MouseButtonPress, {12, 12});
+    send(QEvent::MouseMove, {40, 40});
+    EXPECT_FALSE(button->isHighlighted());
+    send(QEvent::MouseMove, {12, 12});
+    EXPECT_TRUE(button->isHighlighted());
+    send(QEvent::MouseButtonRelease, {12, 12});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(target.tags, (std::vector<std::int64_t>{5, 5}));
+
+    // Without a target the chain's responder gets the action, and the former target does not.
+    Target chained;
+    const pf::ApplicationResponder registered(chained);
+    button->setAction("anchorChanged:");
+    send(QEvent::MouseButtonPress, {12, 12});
+    send(QEvent::MouseButtonRelease, {12, 12});
+    EXPECT_EQ(chained.tags, std::vector<std::int64_t>{5});
+    EXPECT_EQ(target.tags.size(), 2u);
 }
 
 } // namespace
